The comparison between plain elements drawn together and elements drawn by themselves confirms that the first picture comes from the canvas's batch, but it never confirms that the second one does not. If the batch took both, the test would compare one drawing path with itself and still pass. The tests also never state that an element showing its construction or a video track has to draw itself while its neighbours stay in the batch. Please have the panel tests pin down who draws each element in these situations, including an element's return to the batch.

The picture comparison needs two independent drawing paths. The first run fills the editor with kro_keystone2element objects and then expects surfaces.meshes_built() to be 2, which shows that both went through the batch. The second run fills it with self_drawn_element objects, draws, and goes straight on to counting pixels. Nothing there asks whether the batch left them alone.

That omission matters because the failure would be silent. Suppose kro_elementbatch began to accept derived classes. Both pictures would then come from the same meshes, differing would probably be 0, and the limit of pictured / 100 would hold easily. The test would look healthier than ever while it compared nothing. The count of 2 cannot help, because it is read before the second fill.

The batch already offers the answer. unbatched() gives the list entries of the last fill that draw themselves, and places() gives every entry's place or the value none. After the second draw I expect unbatched() to be {0, 1} and meshes_built() to be still 2. If derived elements were accepted, unbatched() would be empty and the count would probably rise to 4, so both checks would fail where today the test passes.

The same question applies to plain elements whose state changes. The batch's contract is that it takes an element only without its construction, helper picture, mesh or track. An element therefore has to leave the batch when one of these appears and return when it goes. I want one test that walks through this for the construction and for a track, since both can be switched with a single public field.

The new test uses a row of three elements and treats each position in turn: first, middle and last. The middle one matters because it splits the batched elements into two runs, and the outer ones cover the ends of the list. With video_track_number set to 5 on element 1, I expect the self-drawn entries to be {1}, places()[1] to be none, and the places of elements 0 and 2 to be something else. With the number back at 0, I expect no self-drawn entries at all.

Writing bshowconstruction or video_track_number directly does not report a change. The batch keeps last frame's result when no element reported one, apart from a bounded sweep, and I do not want the test to depend on what that sweep compares. So the test calls mark_changed() after each switch, which is the public way to report a write. The test is then about who draws the element, not about how quickly an unreported write is noticed.

Track 5 does not exist in these tests, which suits the purpose: the element must draw itself even if it ends up showing nothing. The missing track is reported to the log, so the new test holds a capture_log to keep those reports out of the test output. It does not count them, because the test with the broken element already expects exactly one such report over its two frames.

That existing test is also a natural place for a check. Its first element asks for track 5 and its last one shows its construction, so neither belongs in the batch. Today each frame only confirms that the second element's first point received a window rectangle. I make each frame expect {0, 1} as well. The second frame is useful in its own right, because the batch may be kept there and the answer has to survive that.

Two small fixture helpers carry this. One paints a frame and returns the self-drawn entries, so the paint and the question cannot drift apart. The other builds the row of three plain elements that the mesh-rebuilding test currently makes inline; the new test needs the same row, and a second copy of the loop would be easy to change in only one place. The positions, precision and zero overlap stay the same, so the running totals in that test keep their meaning.

I considered calling kro_elementbatch::accepts directly instead of painting. It would be shorter, but it would only test the predicate, not whether the editor's frame acts on it. I also leave the helper picture and the mesh out of the new cases: painting them properly probably needs a picture or a scene, and half-prepared elements would say little. In the picture comparison the new checks have to be EXPECTs, because the text renderer is set aside there and an early return would leave it missing.

@@ -2,7 +2,8 @@
 // the tool choice, the "Keystone" page's soft-edge slider, rubber bands over
 // elements, grabbers and control points, a removed element leaving the
 // inspectors, an element that cannot be drawn; the tab loop, the output
-// frame, its size label and the hovered label read back from the canvas.
+// frame, its size label and the hovered label read back from the canvas;
+// which elements the canvas draws together and which draw themselves.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -93,6 +94,24 @@
             e.y = int(y);
             keys->handle_mouse(e);
         }
+    }
+    // Replaces the editor's elements by three plain ones standing apart in a row, all of a kind
+    // that the canvas draws through its batch.
+    void make_plain_row()
+    {
+        keys->clear_elements();
+        for (int i = 0; i < 3; ++i) {
+            auto *e = new kro_keystone2element(-0.1f, -0.1f, 0.1f, 0.1f, 0, 0, 1, 1, 3, 8, 0, 0);
+            e->transX = 0.2f + 0.3f * float(i);
+            e->transY = 0.5f;
+            keys->elements.emplace_back(e);
+        }
+    }
+    // Paints one frame and returns the list positions of the elements that drew themselves in it.
+    std::vector<size_t> paint_and_get_self_drawn()
+    {
+        paint_editor();
+        return keys->surfaces.unbatched();
     }
     // The notebook has three fixed pages, so an inspector, when one is shown, is the page at index
     // 3. Without one the result is "(none)", which keeps a failing comparison readable and avoids
@@ -322,7 +341,8 @@
         // Cleared before each frame, so a positive x2 afterwards can only come from this frame's
         // drawing and not from the last one.
         fine.pivots[0]->window_rect = t_widget_box{};
-        paint_editor();
+        // The track keeps the first out of the batch, the shown construction the second.
+        EXPECT_EQ(paint_and_get_self_drawn(), (std::vector<size_t>{0, 1}));
         EXPECT_GT(fine.pivots[0]->window_rect.x2, 0.0f) << "the element after it draws";
     }
     // Two frames were painted with the broken element in them, yet the report may appear only
@@ -493,6 +513,10 @@
         return new self_drawn_element(x0, y0, x1, y1, 0, 0, 1, 1, n, precision, 0, 0);
     });
     const std::vector<unsigned char> alone = draw();
+    // And the other way round: had the batch taken these two as well, the pictures would come from
+    // the same path and agree whatever it drew.
+    EXPECT_EQ(keys->surfaces.unbatched(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(keys->surfaces.meshes_built(), 2u);
     int pictured = 0, differing = 0;
     for (size_t k = 0; k < together.size(); k += 3) {
         // Pixels are counted as pictured from the batched image alone, but differences are counted
@@ -509,15 +533,40 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(GlKeystonePanel, AnElementDrawsItselfWhileItShowsItsConstructionOrATrack)
+{
+    capture_log log;  // takes the reports of the missing track
+    make_plain_row();
+    const kro_elementbatch &batch = keys->surfaces;
+    ASSERT_TRUE(paint_and_get_self_drawn().empty());
+    ASSERT_EQ(batch.places().size(), keys->elements.size());
+    const struct {
+        const char *what;
+        std::function<void(kro_keystone2element &, bool)> show;
+    } cases[] = {
+        {"construction", [](kro_keystone2element &e, bool on) { e.bshowconstruction = on; }},
+        {"track", [](kro_keystone2element &e, bool on) { e.video_track_number = on ? 5 : 0; }},
+    };
+    for (const auto &c : cases)
+        for (size_t at = 0; at < keys->elements.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + " of element " + std::to_string(at));
+            kro_keystone2element &e = *keys->elements[at];
+            c.show(e, true);
+            // The fields are written directly, so the change is reported by hand; otherwise the
+            // batch of the frame before might be kept.
+            e.mark_changed();
+            EXPECT_EQ(paint_and_get_self_drawn(), (std::vector<size_t>{at}));
+            for (size_t i = 0; i < batch.places().size(); ++i)
+                EXPECT_EQ(batch.places()[i] == kro_elementbatch::none, i == at) << i;
+            c.show(e, false);
+            e.mark_changed();
+            EXPECT_TRUE(paint_and_get_self_drawn().empty()) << "back in the batch";
+        }
+}
+
 TEST_F(GlKeystonePanel, AnElementsMeshIsMadeAgainOnlyWhenItChanges)
 {
-    keys->clear_elements();
-    for (int i = 0; i < 3; ++i) {
-        auto *e = new kro_keystone2element(-0.1f, -0.1f, 0.1f, 0.1f, 0, 0, 1, 1, 3, 8, 0, 0);
-        e->transX = 0.2f + 0.3f * float(i);
-        e->transY = 0.5f;
-        keys->elements.emplace_back(e);
-    }
+    make_plain_row();
     const kro_elementbatch &batch = keys->surfaces;
     struct step {
         const char *what;
